The chart tests hardly exercise zooming. They zoom the horizontal axis once and reset it. Zooming to a rectangle of the field is not tested, nor is what a zoom does to drawing, hit tests, cursors, fixed axis settings or images rendered at another resolution. A user who zooms in and then clicks a curve, drags a cursor or copies the chart relies on these working together. Please extend the diagram tests to cover them, including that a range of no width is ignored and that setting the axes ends a zoom. The existing checks should stay.

The axis range test calls ZoomX(3, 5), expects 3 to 5 on the horizontal axis, checks that IsZoomed is true, resets the zoom and expects 1 to 11 again. That proves a zoom can be switched on and off for one axis. It says nothing about the value axis during the zoom, nor about IsZoomed after ResetZoom. A reset that restored the range but left the flag set would pass unnoticed.

The interface promises more than that. CDiagram documents that ZoomX ignores an empty range, that SetAxes ends any zoom, and that ZoomToRect zooms both axes to a pixel rectangle of the field. These statements are precise enough to test, and I take my expectations from them. I leave out ZoomX called with its larger end first, because the comment on that point can be read in two ways.

Zooming also matters beyond the range numbers. Painting, hit testing and cursor dragging all convert between values and pixels through the axes. If one of them kept a pixel from before the zoom, the picture and the mouse would disagree, although GetMin and GetMax were correct. Checking ranges alone cannot catch that, so the new checks have to reach into the hit test, cursor and render tests as well.

One alternative is a single large zoom test that repeats the set-up of all those tests. I prefer to extend each test where its fixture already stands. The hit test case already has two curves and a cursor at known values, and the cursor case already runs at 96 and 192 dpi. Only zooming to a rectangle needs a test of its own, since no existing set-up fits it naturally.

In the axis range test, the zoom to 3 to 5 now also has to leave the value axis at 20 to 32. After that, ZoomX(4, 4) must change nothing. The range stays 3 to 5, so the call neither collapses the axis nor ends the zoom. A range of no width is easy to produce by clicking without dragging, which makes it the edge case most worth fixing in a test.

For SetAxes the present order hides the behaviour: the zoom is reset first, so the fixed range of 0 to 100 is applied to a diagram that is not zoomed. With a new ZoomX(3, 5) just before the call, the same expectation of 0 to 100 shows that the zoom gives way. If SetAxes kept the zoom, the axis would still read 3 to 5 and the check would fail. IsZoomed must be false at that point too.

A zoom on top of a fixed range needs its own check, because there are two candidates for the range to return to. After ZoomX(20, 30), ResetZoom has to give 0 to 100, the fixed setting, and not 1 to 11, which is what the sources say. Both numbers are already at hand in this test, so a mix-up between them would show at once.

The rectangle test uses the curve y = x with both axes at 0 to 10 and picks the pixels from (2, 8) to (6, 4). Pixel rows grow downwards, so the upper left corner carries the larger value. The expected ranges are 2 to 6 for the position and 4 to 8 for the value. Choosing different numbers for the two axes means that swapping the axes, or the top and the bottom, cannot pass by accident.

These ends cannot be compared exactly. PixelOf rounds to whole pixels, and the right and bottom of a QRect lie one pixel inside its width and height. Depending on which edge the zoom uses, an end may be off by a pixel or so. A tolerance of 0.15 units allows for that, as long as the field is at least about 100 pixels each way. It is still far too small to hide a wrong range.

The picture is then probed at three places. At (5, 5) the curve must be red within one pixel. At (3, 7) there must be no red, since the curve is far from there. The curve also leaves the field through its right edge at the value 6, so a spot just outside that edge must not be red either, which checks the clipping. I look for the curve's colour and do not compare with the field colour, because a grid line may run through a probe.

After ResetZoom both axes must read 0 to 10 exactly, as the source gives these ranges and wants them kept exact. I also compare the whole image with the one rendered before the zoom. That costs one more render of a small diagram and catches leftovers that the ranges would not show, for example a plot rectangle still laid out for the zoomed labels.

For hit tests I zoom to 4 to 8. The cursor stands at 5, which is half way across a range of 0 to 10 but only a quarter of the way across 4 to 8. The value now in the middle is 6. So (5, 5) must hit the cursor and (6, 5), its former place on the screen, must hit the field alone. If the cursor still answered at its old pixel, both checks would fail. The upper curve at 8 has to be found at x = 7 as well.

In the cursor test the line is at 4 before the zoom, two fifths of the way across the field. With 2 to 6 shown it moves to the middle. In a field 300 pixels wide that is a step of 30 pixels, well beyond the grab distance of 2 or 4, so the old pixel must miss. Snapping has been turned off earlier in that test and has to be turned on again. A move to 3.4 then gives 3, and one to 4.6 gives 5.

Finally, RenderImage should draw the zoomed part, because it is meant to copy what the window shows. While the image's layout is in force, the axis must read 2 to 4 and the curve must be red at (3, 3). After Recover the zoom must still be on, with the same range and the same plot rectangle as before. The styler probably only changes the field and the resolution here, so this should hold without any change to the program. The opening comment of the tests also gains the zoom as a source of axis ranges.

@@ -1,6 +1,6 @@
 // The chart engine draws, lays out and answers hit tests: curves, areas and bands land on the
-// pixels their values map to, axis ranges follow the sources or fixed settings, cursors snap to
-// the data, the table lists sources and cursors, and renders at other resolutions recover.
+// pixels their values map to, axis ranges follow the sources, fixed settings or a zoom, cursors
+// snap to the data, the table lists sources and cursors, and renders at other resolutions recover.
 #include "ChartTestSupport.h"
 #include "platform/dravune/CDateTime.h"
 #include "platform/dravune/CDiagramTableModel.h"
@@ -222,12 +222,24 @@
     f.diagram.ZoomX(3, 5);
     EXPECT_EQ(range(f.diagram.GetXAxis()), std::pair(3.0, 5.0));
     EXPECT_TRUE(f.diagram.IsZoomed());
+    // ZoomX leaves the value axis alone. A range of no width is ignored and does not end the zoom.
+    EXPECT_EQ(range(f.diagram.GetYAxis()), std::pair(20.0, 32.0));
+    f.diagram.ZoomX(4, 4);
+    EXPECT_EQ(range(f.diagram.GetXAxis()), std::pair(3.0, 5.0));
     f.diagram.ResetZoom();
+    EXPECT_FALSE(f.diagram.IsZoomed());
     EXPECT_EQ(range(f.diagram.GetXAxis()), std::pair(1.0, 11.0));
 
     // The false turns off the automatic range, so 0 to 100 holds for x although the sources say 1
-    // to 11. The y axis stays automatic.
+    // to 11. The y axis stays automatic. Setting the axes also ends the zoom made just before.
+    f.diagram.ZoomX(3, 5);
     f.diagram.SetAxes({false, 0, 100}, {true});
+    EXPECT_FALSE(f.diagram.IsZoomed());
+    EXPECT_EQ(range(f.diagram.GetXAxis()), std::pair(0.0, 100.0));
+    // A zoom within a fixed range goes back to that range, not to the one of the sources.
+    f.diagram.ZoomX(20, 30);
+    EXPECT_EQ(range(f.diagram.GetXAxis()), std::pair(20.0, 30.0));
+    f.diagram.ResetZoom();
     EXPECT_EQ(range(f.diagram.GetXAxis()), std::pair(0.0, 100.0));
 
     // Without any range from the sources the data decides; without data, 0..1.
@@ -243,6 +255,41 @@
     f.diagram.OnDataSourceChange(DiagramChangeValues);
     EXPECT_EQ(range(f.diagram.GetXAxis()), std::pair(0.0, 1.0));
     f.Render(); // an empty diagram paints
+}
+
+TEST(Diagram, ZoomToARectangleShowsThatPartOfBothAxes)
+{
+    DiagramFixture f;
+    auto& main = f.Add(std::make_unique<VectorSource>(Sampled(0, 10, 1, [](double x) { return x; }),
+                                                      std::make_unique<CPlotterLine>(false, 2.0, 0x0000FF)),
+                       true);
+    main.positionRange = std::pair(0.0, 10.0);
+    main.valueRange = std::pair(0.0, 10.0);
+    const QImage whole = f.Render();
+
+    // Pixel rows grow downwards, so the upper left corner has the larger value. The two axes get
+    // different ranges, which would show if they were mixed up.
+    f.diagram.ZoomToRect(QRect(f.PixelOf(2, 8), f.PixelOf(6, 4)));
+    EXPECT_TRUE(f.diagram.IsZoomed());
+    // The rectangle consists of whole pixels, so its ends meet the values only roughly.
+    EXPECT_NEAR(f.diagram.GetXAxis().GetMin(), 2, 0.15);
+    EXPECT_NEAR(f.diagram.GetXAxis().GetMax(), 6, 0.15);
+    EXPECT_NEAR(f.diagram.GetYAxis().GetMin(), 4, 0.15);
+    EXPECT_NEAR(f.diagram.GetYAxis().GetMax(), 8, 0.15);
+
+    const QImage image = f.Render();
+    EXPECT_TRUE(Near(image, f.PixelOf(5, 5), 1, IsReddish));
+    EXPECT_FALSE(Near(image, f.PixelOf(3, 7), 3, IsReddish));
+    // The curve goes on beyond x = 6, but nothing of it is drawn to the right of the field.
+    const QPoint beyond(f.diagram.GetPlotRect().right() + 5, f.PixelOf(6, 6).y());
+    EXPECT_FALSE(Near(image, beyond, 3, IsReddish));
+    EXPECT_EQ(f.diagram.HitTest(f.PixelOf(5, 5)).source, &main);
+    EXPECT_EQ(f.diagram.HitTest(f.PixelOf(3, 7)).kind, DiagramHit::Field);
+
+    f.diagram.ResetZoom();
+    for (const IAxis* axis : {&f.diagram.GetXAxis(), &f.diagram.GetYAxis()})
+        EXPECT_EQ(std::pair(axis->GetMin(), axis->GetMax()), std::pair(0.0, 10.0));
+    EXPECT_TRUE(f.Render() == whole);
 }
 
 TEST(Diagram, AxisTitlesAndTimeTicksComeFromTheMainSource)
@@ -360,6 +407,15 @@
         EXPECT_EQ(hit.source, c.source) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(hit.cursor, c.cursor) << c.point.x() << "," << c.point.y();
     }
+
+    // Hits follow a zoom: the cursor at 5 goes from the middle of the field to a quarter of its
+    // width, and the middle, now at 6, is free.
+    f.diagram.ZoomX(4, 8);
+    EXPECT_EQ(f.diagram.HitTest(f.PixelOf(5, 5)).cursor, cursor.Get());
+    const DiagramHit middle = f.diagram.HitTest(f.PixelOf(6, 5));
+    EXPECT_EQ(middle.kind, DiagramHit::Field);
+    EXPECT_EQ(middle.cursor, nullptr);
+    EXPECT_EQ(f.diagram.HitTest(f.PixelOf(7, 8)).source, &high);
 }
 
 TEST(Diagram, CursorsSnapToTheMainCurveAndGrabWithinTwoPixelsAt96Dpi)
@@ -408,6 +464,18 @@
         ASSERT_TRUE(cursor->HitTest(at, &shape));
         EXPECT_EQ(shape.shape(), Qt::SizeHorCursor);
         EXPECT_EQ(f.diagram.GetCursorAtPoint(at, nullptr), cursor.Get());
+
+        // A zoom moves the line to the middle of the field, so its old pixel no longer grabs it.
+        // Snapping still goes to the samples.
+        f.diagram.ZoomX(2, 6);
+        f.diagram.UpdateLazyDataNow();
+        EXPECT_TRUE(cursor->HitTest(pixel(4), nullptr)) << dpi;
+        EXPECT_FALSE(cursor->HitTest(at, nullptr)) << dpi;
+        cursor->SetSnapToData(true);
+        for (const Move& m : {Move{3.4, 3}, Move{4.6, 5}}) {
+            cursor->Move(pixel(m.at));
+            EXPECT_DOUBLE_EQ(cursor->GetPosition(), m.snapped) << m.at << " zoomed at " << dpi;
+        }
     }
 }
 
@@ -626,6 +694,18 @@
     EXPECT_EQ(f.colorer.GetDpi(), 96);
     EXPECT_EQ(f.styler.GetClientRect(), QRect(0, 0, 400, 240));
     EXPECT_EQ(f.diagram.GetPlotRect(), screenField);
+
+    // An image of a zoomed diagram shows the same part as the screen, and Recover keeps the zoom.
+    f.diagram.ZoomX(2, 4);
+    const QRect zoomedField = f.diagram.GetPlotRect();
+    const QImage zoomed = f.styler.RenderImage(QSize(800, 480), DpiSource{192});
+    const IAxis& axis = f.diagram.GetXAxis();
+    EXPECT_EQ(std::pair(axis.GetMin(), axis.GetMax()), std::pair(2.0, 4.0));
+    EXPECT_TRUE(Near(zoomed, f.PixelOf(3, 3), 1, IsReddish));
+    f.styler.Recover();
+    EXPECT_TRUE(f.diagram.IsZoomed());
+    EXPECT_EQ(f.diagram.GetPlotRect(), zoomedField);
+    EXPECT_EQ(std::pair(axis.GetMin(), axis.GetMax()), std::pair(2.0, 4.0));
 }
 
 // An exporter or printer draws a window's diagram through a styler and table of its own: showing
